The test input plug-in of the older contract answers its reads from the numbers in "testolder.results", but it keeps at most 64 of them and each has to be written out singly. A test that needs several hundred blocks in one run cannot be written. Let a results file ask for the same answer many times over in a compact form, and let runs go well past 64 reads. Short plain lists must keep their present meaning.

At each open the plug-in sets `count` and `next` to 0 and then fills `results` with one `fscanf` of `%d` per answer. The array has 64 places, and the loop stops at that bound without a word, so a longer list is simply cut. The host has four input buffers under this contract, so 64 reads do reuse them, but a long run, or one that goes on while a command arrives, needs more blocks than that. Raising the bound alone would still leave test files with hundreds of identical numbers in them.

I want a repeat notation in the file, n*r, meaning r answers n in a row. It cannot clash with a working file: today the asterisk makes the next `%d` fail, which ends the list. With "36*100" the present loop stores 36 once, `count` is 1, and the run has one block. With the new loop the first `fscanf` gives 36, the second matches the asterisk and gives 100, and `count` becomes 100. A plain "36 36 20" gives three answers before and after, because the blank behind each number does not match the asterisk and `times` stays 1.

The other way would be to keep a repeat count beside each number and count it down as the reads come. I prefer to expand the repeats at the open. The array then still holds exactly one entry per read, so `next` keeps its meaning and the read entry should need no change. That matters for the event values, which the head comment gives as 100 * block + k: the block number has to keep rising through a repeat, or the repeated blocks would be indistinguishable. The cost is a larger static array, 4096 ints, which is nothing for a test plug-in.

Some edges need settling. The expansion checks the bound for every entry, so a repeat that is too large fills the array and stops there. A repeat of 0 or less gives no answer at all, which follows from the loop condition. Negative answers work as well, so "36*3 -1" is three blocks and then a read error. An asterisk with no number after it leaves the answer standing once. With long runs the value 100 * block passes 65535 from block 656 on, and parameter values are 16-bit words, so the comment should say that the low 16 bits are kept. It should also say that the block number counts the reads since the open, and name the new bound.

One thing changes for a file without any asterisk: a list of more than 64 numbers is now answered beyond the 64th, up to 4096. That agrees with what the head comment already promises. A test should pin down that "36*100" delivers 100 blocks with rising values, that a number with repeat 0 is skipped while the one after it is still answered, and that a short plain list gives the same answers as now.

@@ -2,11 +2,17 @@
  * the seven medium entries, no translator.  Its initialisation stamps the
  * host's four input buffers; its reads answer, one by one, the numbers in
  * the file "testolder.results" of the sort directory (read at each open),
- * then 0.  For an answer n of a whole block (above 28, at most 24 + 65536,
- * n - 28 a multiple of 8) the buffer holds behind its header (n - 28) / 8
- * events of one parameter item each (address k % 16, value 100 * block +
- * k, k counting the events of the block) and the end marker; for any other
- * answer nothing is written.  Medium "NULL". */
+ * then 0.  In the file n*r, the asterisk directly behind n, stands for r
+ * answers n in a row (none when r is below 1); the first MAX_RESULTS
+ * answers count, repeats included.
+ *
+ * For an answer n of a whole block (above 28, at most 24 + 65536, n - 28 a
+ * multiple of 8) the buffer holds behind its header (n - 28) / 8 events of
+ * one parameter item each and the end marker; for any other answer nothing
+ * is written.  Event k of the block (from 0) has the address k % 16 and
+ * the low 16 bits of 100 * block + k as its value, block counting the
+ * reads since the open from 1, those of a repeat one by one.
+ * Medium "NULL". */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,7 +20,10 @@
 #define PLOSK_OLDER_INPUT_CONTRACT 1
 #include "sort_input_older_plugin.h"
 
-static int results[64];
+// Answers kept of one results file, after its repeats are written out.
+#define MAX_RESULTS 4096
+
+static int results[MAX_RESULTS];
 static int count, next;
 
 int input_handler_init(void) {
@@ -38,7 +47,13 @@
   count = next = 0;
   FILE* f = fopen(path, "r");
   if (f == NULL) return 0;
-  while (count < 64 && fscanf(f, "%d", &results[count]) == 1) ++count;
+  int n;
+  while (count < MAX_RESULTS && fscanf(f, "%d", &n) == 1) {
+    // A repeat follows its number at once; a blank or the end means once.
+    int times = 1;
+    if (fscanf(f, "*%d", &times) != 1) times = 1;
+    for (; times > 0 && count < MAX_RESULTS; --times) results[count++] = n;
+  }
   fclose(f);
   return 0;
 }
